When an author keeps the local work while recovering a shared draft, the kept draft is always called the original name plus " · mi copia". If the same item goes through this twice, the catalog ends up with two drafts of exactly the same name, and the author cannot tell by name which one holds which work. The kept copy should get a name that no other document in the local catalog has, by numbering it when the usual name is taken. Names must not become longer than they can be today, and a first copy keeps its present name.

CopyName builds the name of the kept draft from the conflict alone. It takes conflict.Name(), cuts it to CopyNameLength UTF-16 code units and appends " · mi copia". Nothing in it looks at what the catalog already holds, so the same original name always gives the same copy name.

That matters because recovery is repeatable. An author with a wheel called "Rueda" who keeps the local work gets a draft called "Rueda · mi copia". The shared version then stands under the original id, and if its name is still "Rueda" and it runs into a second conflict, keeping the local work gives "Rueda · mi copia" again. Each copy gets a fresh id, so no data is lost, but the author sees two drafts with one name and has to open both to find the right one.

I want the first copy to keep exactly the name it has today, and only a later one to carry a number. So the plain name is tried first, and while it is taken the number goes up from 2. With "Rueda · mi copia" already present the next copy becomes "Rueda · mi copia 2", and with both present it becomes "Rueda · mi copia 3". A date or a piece of the new id in the name would also tell copies apart, but it would change the name of every first copy and would say less to the author.

Length needs care. The suffix is 11 code units, so today the longest copy name is 48 plus 11, which is 59 units. The car and article validators probably limit the length of a name, and 48 looks chosen with such a limit in mind. If the number simply went on the end, a 60-unit name would produce 61 units for its second copy, and storing the draft could then fail. I therefore take the room for the number out of the original name: the second copy keeps 46 units, then the suffix, then " 2", which is 59 again. From the tenth copy to the ninety-ninth the number part is three units, so 45 units are kept and the total is still 59.

The cut itself still counts UTF-16 code units, as it does now, and an unnumbered name comes out the same for any input. This includes a name whose surrogate pair falls on the cut, which already turns into U+FFFD there. I leave that alone, because changing it would alter plain copy names for a reason that has nothing to do with telling copies apart. The number part is a space and digits, so its byte length equals its length in code units and can be subtracted directly.

The next question is which names count as taken. The names that matter are those in the catalog after the recovery finishes. That means every local document except the one under the conflict's id, because that one is about to be replaced, plus the shared document that takes its place. Including the shared name covers a case that is easy to miss. Suppose the item is itself an earlier copy, and its name is 48 units followed by " · mi copia". Cutting it to 48 and appending the suffix gives back the very same name, so today the new copy and the installed original are identical in name whenever the shared name has not changed. With the shared name in the set, the new copy gets the number 2.

Cars and articles go into one set. A car copy could be numbered because an article already has the name, which is slightly stricter than necessary, but it keeps the rule simple and no author is worse off for it. The comparison is exact. A name member that is missing, null or not a string contributes nothing, so collecting names adds no failure of its own for such a document.

RecoverCompared already has a documents map in scope at this point, and it is probably the reading made after the assets arrive, so I use it instead of reading the catalog again. The name is still made inside the keepLocal branch, so a recovery that discards the local work does none of this. The loop always ends: the set is finite, and each number gives a different ending and so a different name.

Another process could store a draft of the same name between that reading and the write. I accept this, because identity rests on the fresh id, and a duplicate name in that rare case is no worse than what happens today. The signature of RecoverCompared and the fields of Recovery stay as they are, so the cloud panel and the existing checks call it the same way.

Tests should pin that a first copy of "Rueda" is still "Rueda · mi copia", and that a second one in the same catalog ends in " · mi copia 2" while the first is untouched. A 60-unit name copied twice should give two distinct names of 59 units each. One more case should use an original whose long name already ends in the suffix, with a shared draft of the same name, and expect the numbered form.

@@ -1,6 +1,7 @@
 /*
  * Settles a compared conflict by installing the shared draft over the local document, after
- * storing the local work as a new draft under a fresh id when asked. The conflict is a snapshot,
+ * storing the local work as a new draft under a fresh id when asked. That draft gets a copy name
+ * that no other document of the local catalog has. The conflict is a snapshot,
  * so both sides are read again: the local document must still have the compared content, and the
  * shared row the compared content and revision. The local side is checked once more after the
  * assets arrive. The writes then follow a fixed order: backup, copy, install, sync state. A
@@ -15,6 +16,9 @@
 #include "support/JsonWriter.h"
 #include "support/Text.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kitmoor {
@@ -22,8 +26,12 @@
 namespace {
 
 // Counted in UTF-16 code units and before the suffix: a name of 60 units keeps its first 48, then
-// gets " · mi copia" on top.
+// gets the suffix on top. A numbered copy takes the room for its number out of these units, so it
+// is never longer than the longest plain copy name.
 constexpr std::size_t CopyNameLength = 48;
+constexpr std::string_view CopySuffix = " · mi copia";
+// The first copy has no number; the next one of the same name is the second.
+constexpr std::size_t FirstCopyNumber = 2;
 
 void CheckLocal(const JsonNode& local, const NativeDraftConflict& conflict)
 {
@@ -51,11 +59,37 @@
                           "artículo se conserva.");
 }
 
-std::string CopyName(const NativeDraftConflict& conflict)
+// The names in the catalog once the shared document stands under the id: those of every other
+// local document, and the shared one's own.
+std::set<std::string> TakenNames(const NativeDraftSync::DocumentMap& documents, const std::string& id,
+                                 const JsonNode& shared)
 {
-    std::u16string name = Text::ToUtf16(conflict.Name());
-    if (name.size() > CopyNameLength) name.resize(CopyNameLength);
-    return Text::ToUtf8(name) + " · mi copia";
+    std::set<std::string> taken;
+    const auto take = [&](const JsonNode& document) {
+        const JsonNode* name = document.Get("name");
+        if (name && name->IsString()) taken.insert(name->GetString());
+    };
+    for (const auto& [other, document] : documents.Items())
+        if (other != id) take(*document);
+    take(shared);
+    return taken;
+}
+
+// The number is empty or a space and digits: ASCII, so its bytes count as code units.
+std::string JoinCopyName(const std::u16string& original, const std::string& number)
+{
+    const std::u16string kept = original.substr(0, CopyNameLength - number.size());
+    return Text::ToUtf8(kept) + std::string(CopySuffix) + number;
+}
+
+std::string CopyName(const NativeDraftConflict& conflict, const std::set<std::string>& taken)
+{
+    const std::u16string original = Text::ToUtf16(conflict.Name());
+    std::string name = JoinCopyName(original, "");
+    // Each number gives another name, so the loop ends after at most one round per taken name.
+    for (std::size_t number = FirstCopyNumber; taken.contains(name); ++number)
+        name = JoinCopyName(original, " " + std::to_string(number));
+    return name;
 }
 
 void RenameCalibration(VehicleCalibration& calibration, const std::string& copyId)
@@ -146,7 +180,7 @@
 
     Recovery recovery{.OriginalId = id, .CopyId = std::nullopt, .Backup = Backup(root, {id})};
     if (keepLocal) {
-        const std::string name = CopyName(conflict);
+        const std::string name = CopyName(conflict, TakenNames(documents, id, *shared));
         // The copy is stored before Install replaces the original, so if storing it fails the
         // local work is still under its own id.
         recovery.CopyId = Folder(*local) == "items" ? KeepCar(store, *local, name) : KeepArticle(store, *local, name);
